The main window tests for the Edit commands leave two gaps around multi-line text fields. A rich text field is not tried at all, although the Edit menu is meant to serve it. A plain text field is only tried with its whole text selected, so a mistake that offers Cut and Copy without a selection would pass there. Please cover rich text with a selection, without one and read-only, cover plain text without a selection, and check that Cut and Undo from the Edit menu act on a focused rich text field.

The gap starts in MakeField. The branch for kinds that begin with "plain" builds a QPlainTextEdit holding "Dune Messiah", sets its read-only flag from the name, and then calls selectAll without any condition. Its comment says as much: the whole text is always selected. A row can therefore vary whether the field may be changed, but not whether anything in it is selected. There is no matching branch for QTextEdit, so no row can name a rich text field.

That matters because CEditTarget treats the two classes as separate targets. It keeps a QTextEdit pointer beside the QPlainTextEdit one and shares a CanRunInText template between them. The shared template makes equal answers likely, but each class still has to be recognised on its own. If the rich text case were lost, a user would find the Edit menu dead in such a field, and the plain text rows would not notice.

Two values show the difference. Today "plain unselected" would match the "plain" prefix and still be selected, so the row would see "XCVA", the letters for Cut, Copy, Paste and Select All. With the selection made conditional, the same kind keeps its text but selects none of it, and the expected string becomes "VA". The kind "rich" is not taken by the plain branch today and probably ends up as the label for unknown kinds, which offers no command. With a branch of its own it becomes a selected, editable QTextEdit and expects "XCVA".

I want an unselected field to be the marked case, through the word "unselected" in the kind. The line kinds work the other way round, with "selected" as the mark, and I could make the text fields follow them. That would mean renaming the kinds in the existing plain text rows only to keep their meaning. Leaving selection as the default keeps those rows exactly as they are. One trap comes with the word: "unselected" contains "selected", so the condition in these branches has to look for the longer word.

I also considered one shared helper for both classes, since their setup calls have the same names. For two short branches, a template would hide more than it saves, and the other kinds are each built in a plain block. A separate "rich" branch reads the same way and returns a real QTextEdit, which the focus test can cast to.

The expected strings follow from the rules the Edit commands state. Cut and Copy need a selection, Paste needs clipboard text and a field that can be changed, and Select All fits a field that has text. So a read-only rich text field with everything selected expects "CA", like its plain counterpart. Undo should be absent from every new row, because text given to the constructor leaves nothing to undo. The clipboard holds "text" in the new rows, so a missing V can only come from the field.

Knowing that a command is enabled does not prove that it reaches the field, so the focus test needs a rich text step as well. It belongs after the line has its text back and before the grid takes the focus. The field starts fully selected, so Cut should be enabled as soon as it has the focus. Triggering Cut should put "Dune Messiah" on the clipboard and leave the field empty, and Undo should then be enabled and bring the text back. The grid step afterwards sets the clipboard through its own Copy, so the earlier content does not disturb it.

I leave Paste out of that step. After a cut from a QTextEdit the clipboard carries rich text too, and a paste would then test Qt's conversion more than the Edit menu. The table already pins when Paste is available. Beyond the new QTextEdit include, nothing else has to follow, because the row test takes any kind that MakeField understands and compares the letters as before.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -97,12 +98,20 @@
         return line;
     }
     if (kind.startsWith("plain")) {
-        // A plain text field always has its whole text selected; only its read-only flag differs
-        // between the two rows.
+        // A plain text field has its whole text selected unless the kind says "unselected".
         auto* plain = new QPlainTextEdit("Dune Messiah", parent);
         plain->setReadOnly(kind.contains("read-only"));
-        plain->selectAll();
+        if (!kind.contains("unselected"))
+            plain->selectAll();
         return plain;
+    }
+    // A rich text field follows the same names; it is a class of its own, not a plain text field.
+    if (kind.startsWith("rich")) {
+        auto* rich = new QTextEdit("Dune Messiah", parent);
+        rich->setReadOnly(kind.contains("read-only"));
+        if (!kind.contains("unselected"))
+            rich->selectAll();
+        return rich;
     }
     // Both "editable combo" and "fixed combo" land here. Only the editable one has a line edit, so
     // only it gets a selection; the fixed one gets none and expects no command.
@@ -631,6 +640,19 @@
         QTest::newRow("read-only plain text") << "plain read-only"
                                               << "text"
                                               << "CA";
+        // Text alone does not enable Cut and Copy; a selection does.
+        QTest::newRow("plain text without selection") << "plain unselected"
+                                                      << "text"
+                                                      << "VA";
+        QTest::newRow("rich text") << "rich"
+                                   << "text"
+                                   << "XCVA";
+        QTest::newRow("read-only rich text") << "rich read-only"
+                                             << "text"
+                                             << "CA";
+        QTest::newRow("rich text without selection") << "rich unselected"
+                                                     << "text"
+                                                     << "VA";
         QTest::newRow("editable combo box") << "editable combo"
                                             << "text"
                                             << "XCVA";
@@ -698,6 +720,19 @@
         QVERIFY(m_frame->FindAction(ID_EDIT_UNDO)->isEnabled());
         m_frame->FindAction(ID_EDIT_UNDO)->trigger();
         QCOMPARE(line->text(), QString("Dune"));
+
+        // Cut and Undo act on a rich text field too; it comes with its whole text selected.
+        auto* rich = qobject_cast<QTextEdit*>(MakeField("rich", m_frame->GetActiveView()));
+        rich->show();
+        rich->setFocus();
+        QCOMPARE(QApplication::focusWidget(), rich);
+        QVERIFY(m_frame->FindAction(ID_EDIT_CUT)->isEnabled());
+        m_frame->FindAction(ID_EDIT_CUT)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Dune Messiah"));
+        QVERIFY(rich->toPlainText().isEmpty());
+        QVERIFY(m_frame->FindAction(ID_EDIT_UNDO)->isEnabled());
+        m_frame->FindAction(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(rich->toPlainText(), QString("Dune Messiah"));
 
         // Copy from a grid takes its selected cells, a line per row.
         grid->setFocus();
